After the last stage of a campaign is cleared, the finished sheet stays on the board, but Undo and Again no longer belong to it. Both build a sheet from the game number the campaign's end left behind, so Undo replays the player's moves on a different sheet and Again starts a different game. Only the retry prompt returns to the right sheet. Undo and Again should work on the finished campaign sheet too, with the caption following the game number. Other sheets, opened saved games and the retry prompt should behave as they do now.

The need follows from a comment already in the code: when the last stage of a campaign is cleared, Tane moves one past it and the campaign seed is given up, so an again start would build some other sheet. EndOfSheet therefore stores the finished sheet's seed in FinishedCampaignSheetSeed and sets CampaignJustEnded. The only code that uses the stored seed is RetryPrompt, which copies it into Game.Tane before starting the game again.

StartAgain and UndoMove rebuild the sheet as well, and neither looks at the stored seed. StartAgain sets ReplayFlag and calls StartGame(1). UndoMove calls GenerateSheet(1, happened), and its own comment says that it rebuilds the sheet from its seed and then replays every move but the last. Between a campaign's end and the next start, the seed that GenerateSheet can derive from Game is the wrong one.

Take a campaign of five stages whose CampaignTane is 1000. The last sheet has seed 1005, and after the end Tane is 6 with the campaign seed given up. If the player made 40 moves and chooses Undo, the present code builds sheet 6 and replays 39 moves of sheet 1005 on it. Again builds sheet 6 as well, although it is meant to give the same sheet. With the stored seed put back first, both build sheet 1005, and the 39 moves are replayed on the sheet they were made on.

The shortest remedy would be to assign finishedSeed to Game.Tane in EndOfSheet. I decide against it, because the position one past the last stage has a meaning of its own: TakeCampaignStanding relies on it to average over all the stages. Moving Tane earlier could distort those figures. The seed should be put back only at the moment the sheet is rebuilt, which is how RetryPrompt already does it.

Putting the seed back inside StartGame is also wrong. StartNumberedGame starts the player's chosen number through StartGame(1, happened), and that number must not be overwritten. So StartAgain and UndoMove each ask for the seed before they rebuild, and StartGame only forgets the kept sheet, as it forgets the flag today.

The flag alone is enough for RetryPrompt, but it is too weak for Undo and Again. Those two can be chosen at any time, and the flag is cleared only in StartGame. Opening a saved game probably puts a new sheet on the board without going through StartGame, and ResetGameState clears Game but has no access to a variable private to this code. A flag left over from an earlier campaign could then give an unrelated sheet the campaign's number.

I therefore keep a description of the board together with the seed: the Tane the campaign's end left, the two sheet sizes and the cells. The seed is put back only when the board still matches that description. The comparison runs once per Undo or Again and covers at most 32000 bytes. UndoMove already copies the same number of columns into UndoSnapshot, so the cost is of a familiar size. The checkpoints are built on the same principle, since they compare the sheet and the history instead of trusting that nobody changed them.

Tane needs one allowance in that comparison. TakeCampaignStanding brings Tane back to the last stage when the campaign's record dialog wants its figures, and I cannot assume that this always happens before EndCampaignStage returns. The check therefore accepts the Tane that was left and the value one below it. In the example these are 6 and 5, and either one leads to 1005.

An opened saved game is excluded outright. While HasLoadedGame is set, GenerateSheet reads the sheet from the file, so its cells do not depend on Tane, and replacing the number could only do harm. The check also requires Options.Campaign to be off, which is the condition RetryPrompt uses. In a running campaign the seed is Tane plus CampaignTane, and a complete seed stored in Tane would be wrong there.

Once Undo has put the seed back, Game.Tane holds the right number for every later rebuild, so a second Undo needs no help. If Tane already equals the seed, nothing is changed and nothing is reported. The kept sheet is not forgotten at this point, so a retry prompt that follows an Undo assigns the same seed again, which has no further effect. If the player finishes the sheet once more, EndOfSheet treats it as a sheet of normal play, just as it does after a retry.

The caption needs attention because it contains the game number. In the example the number goes from 6 to 1005 during an Undo, and UndoMove itself reports only the stopped timer, the click sound, cells, score, move count and the Redo state. I report CaptionChanged whenever the number is really replaced. GenerateSheet may report it too on an again start, which still has to be checked, but a second report should only set the same caption again. The report is made after Tane has its new value, so the text is correct whenever it is shown.

The order inside UndoMove matters as well. The seed has to be back before GenerateSheet runs, and the board has to be compared before GenerateSheet overwrites the cells. Placing the step directly above the loadedGame line meets both conditions. It also comes after the early return, so an Undo with no move to take back still changes nothing. In StartAgain the step must precede StartGame, because StartGame forgets the kept sheet before it generates.

RetryPrompt keeps its present condition and does not use the comparison. It is reached from the board after a finished sheet, possibly after an Undo that has already changed the cells, and its result should stay exactly what it is. One path remains to be checked: the move dialog calls UndoMove in one case, which benefits directly, but its longer jumps probably rebuild the sheet on their own.

A test should run a short campaign with a nonzero CampaignTane to its end, then call UndoMove and compare the board with the same sheet started by StartNumberedGame and played to one move fewer. A second test should do the same with StartAgain and look at Game.Tane and the untouched start sheet. Further cases should pin down that an Undo on a different sheet after a campaign leaves Tane alone, that an opened saved game is unaffected, and that the retry prompt still gives the finished sheet.

@@ -18,11 +18,57 @@
 
 // When the last stage of a campaign is cleared, Tane moves one past it and
 // the campaign seed is given up, so an again start would build some other
-// sheet. The finished sheet's own seed is kept here so that the retry prompt
-// can really offer the same sheet: outside a campaign the seed alone is the
-// game number that builds it.
-bool CampaignJustEnded = false;
-int32_t FinishedCampaignSheetSeed = 0;
+// sheet. The finished sheet's own seed is kept here so that the retry
+// prompt, Again and Undo can really build the same sheet: outside a campaign
+// the seed alone is the game number that builds it.
+struct FinishedCampaignSheet {
+    bool Kept = false;
+    int32_t Seed = 0;
+    // The board as the campaign's end left it. Undo and Again may be chosen
+    // when another sheet has long taken its place, so they compare.
+    int32_t TaneLeft = 0;
+    int32_t SizeX = 0;
+    int32_t SizeY = 0;
+    SheetSnapshot Cells = {};
+};
+
+FinishedCampaignSheet LastCampaignSheet;
+
+void KeepFinishedCampaignSheet(int32_t seed)
+{
+    LastCampaignSheet.Kept = true;
+    LastCampaignSheet.Seed = seed;
+    LastCampaignSheet.TaneLeft = Game.Tane;
+    LastCampaignSheet.SizeX = Game.SheetSizeX;
+    LastCampaignSheet.SizeY = Game.SheetSizeY;
+    std::memcpy(LastCampaignSheet.Cells, Game.Cells, sizeof(LastCampaignSheet.Cells));
+}
+
+// Whether the board still shows the last sheet of a finished campaign, as
+// the campaign's end left it.
+bool IsFinishedCampaignSheetOnBoard()
+{
+    // An opened saved game is built from its file, not from a number.
+    if (!LastCampaignSheet.Kept || Options.Campaign || Game.HasLoadedGame)
+        return false;
+    // Showing the campaign's standing may bring Tane back to the last stage.
+    if (Game.Tane != LastCampaignSheet.TaneLeft && Game.Tane != LastCampaignSheet.TaneLeft - 1)
+        return false;
+    if (Game.SheetSizeX != LastCampaignSheet.SizeX || Game.SheetSizeY != LastCampaignSheet.SizeY)
+        return false;
+    return std::memcmp(LastCampaignSheet.Cells, Game.Cells, size_t(Game.SheetSizeX) * MaxSheetRows) == 0;
+}
+
+// Before the sheet in play is built again: the last sheet of a finished
+// campaign gets its own seed back as its game number, and the caption
+// follows. Any other sheet keeps the number it has.
+void BringBackCampaignSheetSeed(Happenings& happened)
+{
+    if (!IsFinishedCampaignSheetOnBoard() || Game.Tane == LastCampaignSheet.Seed)
+        return;
+    Game.Tane = LastCampaignSheet.Seed;
+    happened.Add(HappeningKind::CaptionChanged);
+}
 
 bool IsStoredMoveOnSheet(const MoveEntry& move)
 {
@@ -40,7 +86,7 @@
 
 void StartGame(int again, Happenings& happened)
 {
-    CampaignJustEnded = false;
+    LastCampaignSheet.Kept = false;
     Game.MarkBox = {0, 0, 0, 0};
     Game.Busy = 1;
     if (!again) {
@@ -69,7 +115,11 @@
 Happenings StartAgain()
 {
     Game.ReplayFlag = 1;
-    return StartGame(1);
+    // StartGame forgets the finished campaign sheet, so its seed comes first.
+    Happenings happened;
+    BringBackCampaignSheetSeed(happened);
+    StartGame(1, happened);
+    return happened;
 }
 
 Happenings StartNumberedGame(int32_t tane)
@@ -111,6 +161,9 @@
     // Undo rebuilds the sheet from its seed (or its saved file) and replays
     // every move but the last, silently: nothing is recorded or drawn. The
     // replay starts at the latest checkpoint of that sheet and history.
+    // After a campaign's end Tane no longer names the sheet on the board:
+    // its seed is brought back while the board can still be compared.
+    BringBackCampaignSheetSeed(happened);
     const bool loadedGame = Game.HasLoadedGame;
     GenerateSheet(1, happened);
     if (loadedGame && !Game.HasLoadedGame) {
@@ -183,10 +236,8 @@
         return;
     }
     int32_t finishedSeed = 0;
-    if (EndCampaignStage(happened, finishedSeed)) {
-        FinishedCampaignSheetSeed = finishedSeed;
-        CampaignJustEnded = true;
-    }
+    if (EndCampaignStage(happened, finishedSeed))
+        KeepFinishedCampaignSheet(finishedSeed);
 }
 
 Happenings RetryPrompt()
@@ -204,8 +255,10 @@
         if (Game.MovePos > 0)
             --Game.MovePos;
         Game.MoveCount = Game.MovePos;
-        if (CampaignJustEnded && !Options.Campaign)
-            Game.Tane = FinishedCampaignSheetSeed;
+        // An undo after the end may have changed the board already, so the
+        // seed is taken here without comparing.
+        if (LastCampaignSheet.Kept && !Options.Campaign)
+            Game.Tane = LastCampaignSheet.Seed;
         // The same sheet again, as Again gives it: an opened saved game is
         // read again in the cell size and tile set now in use.
         Game.ReplayFlag = 1;
